ReadersNeverSeeAHalfStoredSection can pass without testing anything. If the reader thread starts late, the 20000 redesigns may be over before it reads section B at all, and zero torn reads then counts as success. The test should pass only when the reader has really watched the section change between designs, and it should fail after a bounded wait instead of hanging if that does not happen.

The reader lambda loops on `while (! done)`, compares each read of section B with `designZero` and `designOne`, and increments `torn` when neither matches. The test thread runs its 20000 calls to `setNoiseShape` straight after constructing the `std::thread`, sets `done` and joins. The only assertion is that `torn` is 0. Nothing connects the two loops, so the test never establishes that a read took place while the section was being rewritten.

Suppose the scheduler starts the reader only after the 20000 calls. `done` is already true, the lambda body makes no read, `torn` stays 0 and the test passes. A reader that gets a few reads in before the first redesign, and none afterwards, gives the same result. In both cases a `ShapingSection` with a broken lock would pass too, although the lock is exactly what this test is meant to check.

Waiting for the reader's first read before starting the writes would rule out the first case but not the second, because the reader could still be descheduled for the rest of the run. Simply counting reads has the same weakness. What shows overlap is a change of design seen by the reader, so I count those in `switches`. The reader remembers whether its last whole read was design one, starting from false because the section holds type 0 when the thread is created. Reads of zero, zero, one, one, zero give two switches. The very first read can already be design one and count as a switch, but every later switch needs a write between two reads. Ten switches therefore guarantee at least nine such writes.

The writer keeps its minimum of 20000 calls and carries on while `switches` is below ten. In the late-start example the count is 0 after 20000 calls, so the redesigns continue and the reader gets its chance. The extra calls need a limit, because a section that stopped changing would otherwise keep the test running forever. A ten-second `steady_clock` deadline provides it, and the new assertion on `switches` then fails with a message saying that the reader and the writer did not overlap. A normal run should need few or no extra calls, while a heavily loaded or single-core machine may take longer than it does today. A torn read leaves the remembered design alone and still increments `torn`, so that check is as strict as before.

The file needs `<chrono>` for the deadline. I also include `<atomic>` directly, since the test declares its own atomics and currently gets that header through `Dither.h`. The comment on the writer loop has to change as well, because 20000 becomes a minimum. The test should pin down two separate facts: no read mixed two designs, and the reads really were interleaved with the writes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -230,24 +232,38 @@
     dither.setNoiseShape (0);
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 };
+    // How often the reader saw the other design than in its last whole read. Every switch after
+    // the first needs a write between two reads, so the count shows that the threads overlapped.
+    std::atomic<int> switches { 0 };
+    constexpr int requiredSwitches = 10;
 
     std::thread reader ([&] {
+        bool lastWasOne = false;
         while (! done)
         {
             const auto c = dither.getShelfB().read();
-            if (! sameCoefficients (c, designZero) && ! sameCoefficients (c, designOne))
+            const bool isOne = sameCoefficients (c, designOne);
+            if (! isOne && ! sameCoefficients (c, designZero))
                 ++torn;
+            else if (isOne != lastWasOne)
+            {
+                lastWasOne = isOne;
+                ++switches;
+            }
         }
     });
 
-    // Alternates types 0 and 1 20000 times, rewriting B on each call while the reader keeps
-    // reading it. Any read that equals neither design counts as torn.
-    for (int i = 0; i < 20000; ++i)
+    // Alternates types 0 and 1 at least 20000 times, rewriting B on each call while the reader
+    // keeps reading it, and goes on until the reader has seen enough switches or the deadline
+    // passes. Any read that equals neither design counts as torn.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    for (int i = 0; i < 20000 || (switches < requiredSwitches && std::chrono::steady_clock::now() < deadline); ++i)
         dither.setNoiseShape (i % 2);
     done = true;
     reader.join();
 
     EXPECT_EQ (torn.load(), 0);
+    EXPECT_GE (switches.load(), requiredSwitches) << "the reader and the writer did not overlap";
 }
 
 } // namespace
